The loop over the pit's columns is written out separately in every function that visits cells, and not always in the same order. The random starting scenario even repeats the calculation of the bottom layers, because its random numbers must be drawn in a particular order that the shared filling code does not follow. A correction to one copy can easily miss the others. Please give the pit one column order, defined once, and have the random scenario filled the same way as the other patterns. The same seed must still produce the same pit, and layer counts and the consistency check must give the results they give today.

The nested loop over x and y appears five times: in CopyLayerDown, EmptyLayer, FillBottom, FillZufall and InvariantHolds. Four of these run to Breite and Hoehe, and InvariantHolds runs to MaxBreite and MaxHoehe. Each copy is short, but each carries its own 1-based start and its own inclusive upper bound, so a mistake in one of them would not show in the others.

The copies also differ in where z sits. FillBottom and InvariantHolds put z outermost, so they finish one layer before going to the next. FillZufall puts z innermost, so it finishes one column first. For FillZufall this matters, because it calls random.Random(4) once per cell, and its comment says that the nesting is the order of the draws.

That difference is why FillZufall cannot use FillBottom today. It therefore repeats both the loops and the expression Tiefe - Schwierigkeit + 1 for the first filled layer. If the rule for the bottom layers ever changed, both functions would have to change together, and nothing in the code enforces that.

The simplest way out is to give FillBottom the order that FillZufall needs. A predicate that answers from the coordinates alone does not care in which order it is asked, and the remaining patterns are probably all of that kind, which is worth a quick check. Occupy only marks a cell and raises LayerCount for its layer, so the final cells and counts do not depend on the order either.

Take a pit of 5 by 5 by 12 with Schwierigkeit 3. FillZufall now draws for (1, 1, 10), (1, 1, 11), (1, 1, 12) and then (1, 2, 10), 75 draws in total. With FillBottom going column by column and z innermost, the predicate is asked for the same cells in the same sequence, again 75 times. Each draw therefore decides the same cell as before, and the generator ends with the same Seed.

Passing the random predicate to FillBottom as it stands would not work. In the same pit, its second question would be for (1, 2, 10) instead of (1, 1, 11), so a known seed would produce a different pit. The tests build a pit with scenario 0 and a generator of their own, so the sequence has to be kept exactly.

For the columns themselves I want a small template, ForEachColumn, that takes the two extents and a callable. It belongs in an unnamed namespace in this file, because it needs nothing from TPitGrid and the class declaration can stay as it is. Taking the extents as arguments lets InvariantHolds pass the largest ones while the other functions pass Breite and Hoehe. A helper that always read the current extents would leave InvariantHolds with its own loop.

I considered having the helper visit whole cells with z included, but CopyLayerDown and EmptyLayer work on a single layer. They would need a range of one layer, which makes the call harder to read than the loop it replaces. Visiting columns suits every user: the layer functions touch one cell per column, while FillBottom and InvariantHolds run their own loop over z inside the callable. This also matches Index, which stores the cells of one column next to each other.

CopyLayerDown keeps its assignment of LayerCount and copies one cell per column from k - 1 to k. The column order has no effect there, since each column only reads and writes its own cells. What does matter is the order of the layers when several are shifted, and that remains with the caller: the piece code goes from the landing layer up to 2 and then empties layer 1. EmptyLayer likewise still clears the cells and then sets the count to 0.

InvariantHolds needs more than a new loop, because a return inside a callable would not leave the function. I let it tally the occupied cells of each layer in an array of the same type as LayerCount, and note in a flag whether any occupied cell fails Inside. At the end it returns true only if the flag still holds and the two arrays are equal. A layer has at most 49 cells even at the largest extents, so uint8_t is wide enough for the tally.

The outcome is the same in both kinds of failure. In a pit of width 5, an occupied cell at (6, 1, 12) makes the present code return false as soon as it is reached, and it clears the flag in the new code. If layer 12 holds one cell inside the pit but LayerCount[12] is 0, the present code fails on the comparison for that layer, and the new code fails on the array comparison. Layer 0 is still included, since z starts at 0. The one cost is that a failing check now visits all the cells instead of stopping early, which is harmless for 7 by 7 by 19 cells.

A test should pin the sequence of draws: fill a pit with scenario 0 from a known seed, then replay the same seed over x, y and z in that nesting and compare every cell, as well as the final Seed. Extents that differ, such as 5 by 6 by 10 with difficulty 5, would expose swapped coordinates that a square pit can hide. For the check itself, a miscounted layer should still give false and a freshly filled pit should give true. The comment at the top also has to say that the patterns all use FillBottom, because it says "mostly" today on account of FillZufall.

@@ -1,12 +1,25 @@
 /*
  * Keeps the pit's cells and the count of each layer in step while the pit is set up, filled and
  * shifted. InitGrid sets the dimensions, clears the storage and picks a starting pattern; the
- * patterns set their cells through Occupy, mostly by handing FillBottom a test for each cell. The
- * dimensions must be set before any filling, since Occupy and the loops rely on them.
+ * patterns set their cells through Occupy, all by handing FillBottom a test for each cell. Loops
+ * over the columns go through ForEachColumn, in one order. The dimensions must be set before any
+ * filling, since Occupy and the loops rely on them.
  */
 #include "model/PitGrid.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// Calls visit(x, y) once for each column within the given extents, x outer and y inner, which is
+// also the order in which the columns are stored. The random scenario relies on this order.
+template <class Visit> void ForEachColumn(int32_t breite, int32_t hoehe, Visit visit) {
+    for (int32_t x = 1; x <= breite; ++x)
+        for (int32_t y = 1; y <= hoehe; ++y) visit(x, y);
+}
+
+} // namespace
 
 void TPitGrid::InitGrid(int32_t breite, int32_t hoehe, int32_t tiefe, int32_t schwierigkeit,
                         int32_t szenario, TRandom& random) {
@@ -47,30 +60,31 @@
 // deepest upwards, or one layer is copied all the way down.
 void TPitGrid::CopyLayerDown(int32_t k) {
     LayerCount[k] = LayerCount[k - 1];
-    for (int32_t x = 1; x <= Breite; ++x)
-        for (int32_t y = 1; y <= Hoehe; ++y) cells_[Index(x, y, k)] = cells_[Index(x, y, k - 1)];
+    ForEachColumn(Breite, Hoehe, [this, k](int32_t x, int32_t y) {
+        cells_[Index(x, y, k)] = cells_[Index(x, y, k - 1)];
+    });
 }
 
 void TPitGrid::EmptyLayer(int32_t z) {
-    for (int32_t x = 1; x <= Breite; ++x)
-        for (int32_t y = 1; y <= Hoehe; ++y) cells_[Index(x, y, z)] = false;
+    ForEachColumn(Breite, Hoehe,
+                  [this, z](int32_t x, int32_t y) { cells_[Index(x, y, z)] = false; });
     LayerCount[z] = 0;
 }
 
+// Asks filled(x, y, z) exactly once for each cell of the bottom layers: x outer, y middle, z inner.
+// FillZufall draws a random number for each question, so this order decides which pit a seed gives.
 template <class Pred> void TPitGrid::FillBottom(Pred filled) {
     // Depth 12 and difficulty 3 give layers 10 to 12.
-    for (int32_t z = Tiefe - Schwierigkeit + 1; z <= Tiefe; ++z)
-        for (int32_t x = 1; x <= Breite; ++x)
-            for (int32_t y = 1; y <= Hoehe; ++y)
-                if (filled(x, y, z)) Occupy(x, y, z);
+    const int32_t first = Tiefe - Schwierigkeit + 1;
+    ForEachColumn(Breite, Hoehe, [&](int32_t x, int32_t y) {
+        for (int32_t z = first; z <= Tiefe; ++z)
+            if (filled(x, y, z)) Occupy(x, y, z);
+    });
 }
 
 void TPitGrid::FillZufall(TRandom& random) {
-    // x outer, y middle, z inner: the order in which the random numbers are drawn.
-    for (int32_t x = 1; x <= Breite; ++x)
-        for (int32_t y = 1; y <= Hoehe; ++y)
-            for (int32_t z = Tiefe - Schwierigkeit + 1; z <= Tiefe; ++z)
-                if (random.Random(4) != 0) Occupy(x, y, z);
+    // One draw per cell, in the order of FillBottom; three cells in four are filled on average.
+    FillBottom([&random](int32_t, int32_t, int32_t) { return random.Random(4) != 0; });
 }
 
 void TPitGrid::FillKaese() {
@@ -105,15 +119,14 @@
 bool TPitGrid::InvariantHolds() const {
     // Scans the largest extents, not the current ones, to find cells left outside the pit or in
     // layer 0.
-    for (int32_t z = 0; z <= MaxTiefe; ++z) {
-        int count = 0;
-        for (int32_t x = 1; x <= MaxBreite; ++x)
-            for (int32_t y = 1; y <= MaxHoehe; ++y) {
-                if (!cells_[Index(x, y, z)]) continue;
-                if (!Inside(x, y, z)) return false;
-                ++count;
-            }
-        if (count != LayerCount[z]) return false;
-    }
-    return true;
+    std::array<uint8_t, MaxTiefe + 1> counted{};
+    bool allInside = true;
+    ForEachColumn(MaxBreite, MaxHoehe, [&](int32_t x, int32_t y) {
+        for (int32_t z = 0; z <= MaxTiefe; ++z) {
+            if (!cells_[Index(x, y, z)]) continue;
+            if (!Inside(x, y, z)) allInside = false;
+            ++counted[z];
+        }
+    });
+    return allInside && counted == LayerCount;
 }
